FoldedPageOrder.DiagramPlacementAndStartAgree passes in situations it should catch. The back page order is the same plain list for each layout, and the frames placed on the back are ignored, so a misread back order goes unnoticed. A refusal also counts as correct whatever check caused it. The test should cover typed back orders, both accepted and refused, and confirm which pages land on the back. Where a field names no row, it should confirm that the operator is told about the page order and the right side. Otherwise half of each folded sheet goes unchecked.

The test is meant to hold the diagram, the placement and the start to one reading of the page order, but it does so for the front only. uraPage is always "4,5,6" for three panels or "5,6,7,8" for four, in plain ASCII digits and within the list. The loop over the recorded calls keeps a makerectangle only when its first value is "1", so a frame on the back is dropped without being looked at. A placement that read uraPage by a different rule, or put the wrong pages on the back, would pass.

The second weakness is in the refused branch. It accepts StartOutcome::Refused together with zero makerectangle calls, and Refused is the result of any start check that stops the run. Take the front "1,7,3" on a list of six rows. If the start stopped because it thought a numeric value was missing, the outcome would still be Refused with no frames, and the present checks would pass. With the new checks the same situation fails, because the operator's messages would not contain the text that pageOrderProblem returns for the order.

I put the back order into the case table rather than writing a second test, because the session setup, the start call and the reading of the recorded calls are the same for both sides. The members side, back and backPages get default values that suit a three-panel case with the back "4,5,6", so the existing three-panel cases keep their inputs. The four-panel cases have to spell out "5,6,7,8", which is what they use today. I could compute the expected back pages with readPageOrder, but the test would then repeat the reading it is supposed to judge, so the numbers stay literal, as they already are for the front.

The new accepted orders use the same kinds of typing as the front cases. On three panels, "６,4.9, ５ " has to place pages 6, 4 and 5: a full-width digit, a fraction truncated toward zero, and a full-width digit with blanks around it. On four panels, "８,5,７．９,6" has to place 8, 5, 7 and 6. The new refused orders are "4,7,6", where 7 is beyond the six rows, and "4,5,0.9", where the last field truncates to page 0. One more case has a bad field on both sides, and there the message has to name the front, since pageOrderProblem reports front before back.

The order in which the placement walks the back panels is not something I can settle from this test, and a mirrored walk would be legitimate. I therefore sort both lists for the back and compare only which pages are placed. The comparison still counts frames, so a missing or repeated page fails. The front comparison stays in left-to-right order. The diagram check also stays on the front, because panelPage holds the front numbers only.

The refusal with a full-width comma, "３，１,２", needs care. It yields two fields, which read as 3 and 2, and the third panel has no field at all. pageOrderProblem is described in terms of fields that name no row, so whether it also reports an absent field still has to be checked. I leave side unset for that case, and its existing checks remain as they are. The other refused cases name a side, and for them the problem text must contain that side and must appear in what FakeUi recorded. I look for it inside the joined messages, so the test does not fix the rest of the wording.

For accepted orders, pageOrderProblem has to return an empty text, which ties the helper to the outcome in both directions. Several cases now share the front "1,2,3", so a trace showing the front alone would not say which one failed, and it has to show both orders. Nothing outside the test has to change, since pageOrderProblem and FakeUi::messages are already available to it.

@@ -19,23 +19,33 @@
         const char* front;
         std::vector<std::int64_t> pages;  // shown and placed, left to right
         bool runs;
+        // The side a refusal names; nullptr where it runs or the order has too few fields.
+        const char* side = nullptr;
+        const char* back = "4,5,6";
+        std::vector<std::int64_t> backPages{4, 5, 6};
     };
     const std::vector<Case> cases{
         {4, "1,2,3", {1, 2, 3}, true},          {4, "１,２,３", {1, 2, 3}, true},
         {4, "３，１,２", {3, 2, 0}, false},  // a full-width comma is no field separator
         {4, "2.9,1,3", {2, 1, 3}, true},        {4, " ２ , 1 ,＋3", {2, 1, 3}, true},
-        {4, "6,5,4", {6, 5, 4}, true},          {4, "0.5,2,3", {0, 2, 3}, false},
-        {4, "1,7,3", {1, 7, 3}, false},         {4, "1,,3", {1, 0, 3}, false},
-        {5, "４,３,２,１", {4, 3, 2, 1}, true}, {5, "8,1,2.5,７．２", {8, 1, 2, 7}, true},
-        {5, "1,2,3,9", {1, 2, 3, 9}, false},
+        {4, "6,5,4", {6, 5, 4}, true},          {4, "0.5,2,3", {0, 2, 3}, false, "表"},
+        {4, "1,7,3", {1, 7, 3}, false, "表"},   {4, "1,,3", {1, 0, 3}, false, "表"},
+        {4, "1,2,3", {1, 2, 3}, true, nullptr, "６,4.9, ５ ", {6, 4, 5}},
+        {4, "1,2,3", {1, 2, 3}, false, "裏", "4,7,6", {4, 7, 6}},
+        {4, "1,2,3", {1, 2, 3}, false, "裏", "4,5,0.9", {4, 5, 0}},
+        {4, "1,7,3", {1, 7, 3}, false, "表", "4,0,6", {4, 0, 6}},  // front before back
+        {5, "４,３,２,１", {4, 3, 2, 1}, true, nullptr, "5,6,7,8", {5, 6, 7, 8}},
+        {5, "8,1,2.5,７．２", {8, 1, 2, 7}, true, nullptr, "5,6,7,8", {5, 6, 7, 8}},
+        {5, "1,2,3,4", {1, 2, 3, 4}, true, nullptr, "８,5,７．９,6", {8, 5, 7, 6}},
+        {5, "1,2,3,9", {1, 2, 3, 9}, false, "表", "5,6,7,8", {5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.front);
+        SCOPED_TRACE(testing::Message() << c.front << " / " << c.back);
         const int panels = c.layout == 5 ? 4 : 3;
         Session s;
         setUp(s, c.layout, 2 * panels);
         s.form.setText(QStringLiteral("omotePage"), QString::fromUtf8(c.front));
-        s.form.setText(QStringLiteral("uraPage"), panels == 3 ? QStringLiteral("4,5,6") : QStringLiteral("5,6,7,8"));
+        s.form.setText(QStringLiteral("uraPage"), QString::fromUtf8(c.back));
 
         const ZumenSakusei::SheetGeometry g = ZumenSakusei::measureSheet(s.form, s.zumen);
         for (int p = 0; p < panels; ++p)
@@ -44,21 +54,36 @@
         RecordingBridge bridge;
         FakeUi ui;
         const auto outcome = StartButton::PushButton11_Action(s, bridge, ui);
+        const QString problem = StartButton::pageOrderProblem(s.form, 2 * panels);
         if (!c.runs) {
             EXPECT_EQ(outcome, StartButton::StartOutcome::Refused);
             EXPECT_EQ(bridge.count(QStringLiteral("makerectangle")), 0);
+            if (c.side) {
+                // Refused for the page order, not by some other start check.
+                EXPECT_TRUE(problem.contains(QString::fromUtf8(c.side))) << problem.toStdString();
+                EXPECT_TRUE(ui.messages().join(QLatin1Char('\n')).contains(problem));
+            }
             continue;
         }
         EXPECT_EQ(outcome, StartButton::StartOutcome::Succeeded);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Row r of the list holds page r + 1 of its source: the frames of the
         // front side name the pages the diagram shows.
         QStringList placed;
+        QStringList placedBack;
         for (const auto& call : bridge.calls())
-            if (call.operation == QLatin1String("makerectangle") && call.text(0) == QLatin1String("1"))
-                placed << call.text(2);
+            if (call.operation == QLatin1String("makerectangle"))
+                (call.text(0) == QLatin1String("1") ? placed : placedBack) << call.text(2);
         QStringList shown;
         for (std::int64_t page : c.pages)
             shown << QString::number(page);
         EXPECT_EQ(placed, shown);
+        // The back: the same pages, in whatever order its panels are walked.
+        QStringList namedBack;
+        for (std::int64_t page : c.backPages)
+            namedBack << QString::number(page);
+        placedBack.sort();
+        namedBack.sort();
+        EXPECT_EQ(placedBack, namedBack);
     }
 }
